The require tests pin the size limit only from above: a file one byte too large is refused, but nothing shows that a file of exactly the permitted size is still read. They also stop once a host hook is installed, so going back to the built-in reader goes unchecked. Cover both, so that an off-by-one limit or a hook that cannot be undone gets noticed.

The test extends `large.js` to `CTinyJS::kMaxRequireSize + 1` bytes and expects it to be refused. That fixes one side of the boundary only. The comment above it says that just regular files below the limit are read, while the declaration of `defaultFileReader` promises regular files up to `kMaxRequireSize`, with `EFBIG` above it. The comment and the contract therefore disagree about the one size that matters most, and no check decides between them.

Suppose the reader compared with `>=` instead of `>`. With the present lines, `large.js` at `kMaxRequireSize + 1` still gives `EFBIG`, so the test passes although a file of exactly `kMaxRequireSize` bytes is wrongly refused. With the new lines, the same file is first given that exact size, and the reader has to return 0. The faulty comparison would return `EFBIG` there, and the check fails. I also try 1 byte and one byte below the limit, so a failure at the limit alone points straight at the comparison.

I call `defaultFileReader` directly for these sizes instead of going through a script's `require`. A file extended with `truncate` holds zero bytes, which is not a meaningful script, and filling it with valid source of that length would test the scanner more than the reader. The direct call also lets me look at the text, which has to contain every byte: a reader that returns 0 after a short read would otherwise slip through. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would print them both on failure. The file keeps its name and ends at one byte above the limit, so what follows still gets the oversized file. The comment that calls it the empty file has to change, since by then it is no longer empty, and so does the one that says below the limit.

The second gap is at the end of the test. It installs a hook that supplies text and then one that returns 5, and there it stops. The engine declares an empty `fileReader` as standing for `defaultFileReader`, so a host should be able to return to normal reading either by clearing the hook or by assigning that function. I check both ways in the same engine, because it is the engine that had the other hooks installed.

For each of the two, `require` of the real file must give 42, and `require('x.js')` must report error 2 again. At present the last result for `x.js` is error 5, from the hook. If that hook were still consulted after the reset, both new expectations would fail, the first with an error text in place of 42. Running the real file again only repeats its `var` declaration, which should be harmless in an engine that has already run it. The reader itself needs no change, and both additions should pass with the engine as it is declared.

@@ -166,11 +166,22 @@
     ASSERT_NE(stat("x.js", &status), 0);
     EXPECT_EQ(script.run("require('x.js')"), "Error: can't read \"x.js\" (Error=2)");
 
-    // Nothing that is not a regular file below the limit is read.
+    // Nothing that is not a regular file of at most the limit's size is read.
     const std::string fifo = folder.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = folder.file("large.js", "");
-    // Extends the empty file to one byte above the limit without writing any data.
+    // Up to and including the limit the file is read whole. The reader is called directly, since
+    // the zero bytes that truncate adds are no script to run.
+    for (const long long size : {1LL, CTinyJS::kMaxRequireSize - 1, CTinyJS::kMaxRequireSize})
+    {
+        ASSERT_EQ(truncate(large.c_str(), size), 0);
+        std::string text;
+        EXPECT_EQ(CTinyJS::defaultFileReader(large, text), 0) << size;
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(size));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == std::string(static_cast<std::size_t>(size), '\0')) << size;
+    }
+    // Extends the file to one byte above the limit without writing any data.
     ASSERT_EQ(truncate(large.c_str(), CTinyJS::kMaxRequireSize + 1), 0);
     struct Row
     {
@@ -199,6 +210,17 @@
     EXPECT_EQ(script.run("require('x.js')"), "hooked 1");
     script.engine.fileReader = [](const std::string&, std::string&) { return 5; };
     EXPECT_EQ(script.run("require('x.js')"), "Error: can't read \"x.js\" (Error=5)");
+
+    // An empty hook stands for the default reader, so clearing the hook and naming that reader
+    // both bring back the real files: 2 * 21 = 42 from code.js, and error 2 for the missing x.js.
+    const std::vector<CTinyJS::FileReader> defaults = {nullptr, CTinyJS::defaultFileReader};
+    for (const CTinyJS::FileReader reader : defaults)
+    {
+        const std::string hook = reader ? "default reader" : "empty hook";
+        script.engine.fileReader = reader;
+        EXPECT_EQ(script.run("require('" + code + "')"), "42") << hook;
+        EXPECT_EQ(script.run("require('x.js')"), "Error: can't read \"x.js\" (Error=2)") << hook;
+    }
 }
 
 // Without a radix, the leading zero makes '017' octal, 8 + 7 = 15, while radix 16 gives 16 + 7 =
